When a check on a received burst, on the port listing's memo and dialog, or on the COM test log fails, the report does not make clear what the code produced. The burst cases do not name their input, the dialog prefix check reports a bare false, and the log length check gives two numbers. Some checks also index a list whose length is unchecked. Make these failures show the actual text readably, with line ends and leading spaces visible, and report a too-short list as an ordinary failure. The expected texts and counts must stay as they are.

These tests compare exact wording, so the useful part of a failure is the text that actually came back. The present checks often withhold it. In the burst loop, the two EXPECT_EQ calls on b.text and b.count carry no message, so a failure does not say which c.received was being cut. The dialog check uses EXPECT_TRUE on startsWith, and GoogleTest can then only report that the expression was false. The demo check on endsWith has the same weakness.

The comparisons that use EXPECT_EQ on a QString or a QStringList are better in principle, because GoogleTest prints both operands. How readable that is depends on whether a printer for the Qt types is available. Without one, GoogleTest probably treats a QString as a container and prints its characters as raw objects. I do not want the diagnosis to depend on that, so I convert the values to std::string myself and stream them after the check.

Line ends need particular care. A burst is text whose final CR LF is cut, so a raw carriage return in a failure message would be invisible or would disturb the terminal line. I therefore add a small local function, Shown, that puts the text in quotes and writes CR and LF as \r and \n. The quotes also make leading and trailing spaces visible, which matters because the expected dialogs begin with two spaces and the driver advice ends with one. An overload for QStringList gives the number of lines and then each line with its index, which matches how the COM test refers to log[1], log[2] and log[3].

Take the received text "0123456789\r\n" and suppose CutBurst removed only one character. Today the report gives the two values of b.text and c.text in whatever form GoogleTest has for them, and leaves the input out. With the new message it also ends with "0123456789\r\n" gives "0123456789\r", with the escapes written out, so both the input and the surviving carriage return are plain. The count check names the same input, because it can fail independently of the text.

For the COM test, suppose TestComPorts left out its separator line. The present ASSERT_EQ reports 12 against 13 and stops the test, so the line checks below it never run and the reader has to guess which line is missing. With the whole log streamed, the message starts with "12 lines:" and index 1 shows a port line where the separator belongs. I stream the whole log on the individual line checks too, since a line in the wrong position is easier to recognise next to its neighbours.

Two accesses deserve a check of their own. none.memoLines.back() assumes a memo that is not empty, and demo[2] assumes at least three lines. If either assumption broke, the test would access the list out of range and might crash instead of reporting anything. I put an ASSERT_FALSE on isEmpty before the first and an ASSERT_GT on demo.size() before the second. Neither demands more than the following line already needs, so they hold with the program as it stands. I do not require 13 lines in demonstration mode, because that would be a new expectation and not a diagnostic.

SCOPED_TRACE is the obvious alternative, as one call would cover several checks. In the COM test, however, the trace would stay active until the end of the scope, and the log would then be attached to failures in the port name sorting that follows, where it has no bearing. Streaming after each check keeps the message with the check it explains. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails.

The expected values, the probes and the order of the existing checks do not change. Shown needs only QString, QStringList and std::string, so the one new include is <string>, and an unnamed namespace keeps both overloads local to this test. I see no need for a separate test of Shown: it affects messages only, and no check's outcome depends on it.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sondalog;
+
+namespace {
+
+// A text as a failure message shows it: quoted, with CR and LF written out as \r and \n.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A list as a failure message shows it: its size, then each line with its index.
+std::string Shown(const QStringList& lines)
+{
+    std::string shown = std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(PortDescription, SettingsByExactText)
 {
@@ -83,8 +108,8 @@
     };
     for (const Case& c : cases) {
         const Burst b = CutBurst(c.received);
-        EXPECT_EQ(b.text, c.text);
-        EXPECT_EQ(b.count, c.count);
+        EXPECT_EQ(b.text, c.text) << Shown(c.received) << " gives " << Shown(b.text);
+        EXPECT_EQ(b.count, c.count) << Shown(c.received);
     }
 }
 
@@ -113,17 +138,22 @@
     // entry.
     EXPECT_EQ(several.memoLines, (QStringList{QString(), QStringLiteral("----------- NEW ---------------"),
                                               QStringLiteral("TEST Open COM1 : LIBRE"),
-                                              QStringLiteral("TEST Open COM4 : OCCUPEE")}));
-    EXPECT_TRUE(several.dialog.startsWith(QStringLiteral("  Une ou plusieurs COM sont disponibles")));
+                                              QStringLiteral("TEST Open COM4 : OCCUPEE")}))
+        << Shown(several.memoLines);
+    EXPECT_TRUE(several.dialog.startsWith(QStringLiteral("  Une ou plusieurs COM sont disponibles")))
+        << Shown(several.dialog);
 
     // A single free port gets a dialog of its own that names it.
     const PortListingReport one = ReportPortListing(ListSystemPorts({QStringLiteral("COM3")}, probe));
-    EXPECT_EQ(one.dialog, QStringLiteral("  La COM3 : LIBRE semble disponible    \n\n  mettre à jour le tableau  (sans redémarrer) ..."));
+    EXPECT_EQ(one.dialog, QStringLiteral("  La COM3 : LIBRE semble disponible    \n\n  mettre à jour le tableau  (sans redémarrer) ..."))
+        << Shown(one.dialog);
 
     // No ports at all sets the error flag and ends the memo with advice to check the connections.
     const PortListingReport none = ReportPortListing(ListSystemPorts({}, probe));
     EXPECT_TRUE(none.error);
-    EXPECT_EQ(none.memoLines.back(), QStringLiteral(" Aucune COM est LIBRE ou OCCUPEE , vérifier les branchements"));
+    ASSERT_FALSE(none.memoLines.isEmpty());
+    EXPECT_EQ(none.memoLines.back(), QStringLiteral(" Aucune COM est LIBRE ou OCCUPEE , vérifier les branchements"))
+        << Shown(none.memoLines);
 }
 
 TEST(PortDiscovery, ComTestLogsTenPorts)
@@ -134,15 +164,16 @@
     const QStringList log = TestComPorts(ports, QStringLiteral("9600"), false,
                                          [](const QString& name) { return name == QLatin1String("COM1"); });
     // 13 lines: a first line, the separator, one line per port (10) and the closing driver advice.
-    ASSERT_EQ(log.size(), 13);
-    EXPECT_EQ(log[1], QStringLiteral("--------------------------"));
-    EXPECT_EQ(log[2], QStringLiteral("TEST Open COM1: bauds=9600 parity=N data=8 stop=1 disponible"));
-    EXPECT_EQ(log[3], QStringLiteral("TEST Open COM2: bauds=9600 parity=N data=8 stop=1 non disponible"));
-    EXPECT_EQ(log.back(), QStringLiteral(" =====> Vérifier si le Driver du multimètre est installé "));
+    ASSERT_EQ(log.size(), 13) << Shown(log);
+    EXPECT_EQ(log[1], QStringLiteral("--------------------------")) << Shown(log);
+    EXPECT_EQ(log[2], QStringLiteral("TEST Open COM1: bauds=9600 parity=N data=8 stop=1 disponible")) << Shown(log);
+    EXPECT_EQ(log[3], QStringLiteral("TEST Open COM2: bauds=9600 parity=N data=8 stop=1 non disponible")) << Shown(log);
+    EXPECT_EQ(log.back(), QStringLiteral(" =====> Vérifier si le Driver du multimètre est installé ")) << Shown(log);
     // With the demo flag set, COM1 is reported "non disponible" even though this probe accepts
     // every name.
     const QStringList demo = TestComPorts(ports, QStringLiteral("9600"), true, [](const QString&) { return true; });
-    EXPECT_TRUE(demo[2].endsWith(QStringLiteral(" non disponible")));
+    ASSERT_GT(demo.size(), 2) << Shown(demo);
+    EXPECT_TRUE(demo[2].endsWith(QStringLiteral(" non disponible"))) << Shown(demo);
 
     QStringList many;
     for (int i = 12; i >= 0; --i) {
